The mixed-feature tests write out the end points of the same line separately in `addMixed` and twice more in `FollowsChangesOfItsGeometryAndItsProperties`, which also repeats the part with both points. These copies can drift apart unnoticed. Give each shared part one definition, with every check unchanged.

`addMixed` builds its line from pixel (8, 48) to pixel (56, 48). `FollowsChangesOfItsGeometryAndItsProperties` starts from that feature, replaces its geometry three times, and writes the same line again for the first and third replacement. It also writes the part holding `firstPoint` and `secondPoint` twice. The test is meant to take pieces of one feature away and put them back, but nothing in the code says that the pieces are the same. A reader has to compare the coordinates to find out.

The line is needed by both the fixture and the test, so I define it once as a static function `linePart` in `MixedFeature`, next to `addMixed`. A namespace constant for each end point would still leave the `featurePart` call repeated in three places. The part with both points is different: `addMixed` deliberately puts the points into two separate parts, with the line between them, and only this test joins them into one. A local constant `bothPoints` is therefore enough, and I leave the arrangement in `addMixed` alone, because merging its points would change what the other tests draw.

Suppose someone moves the line in `addMixed` to y 40. Under the present lines, the geometry test still sets a line on y 48, so it no longer restores the line it began with, and its own colour checks do not reveal this. With `linePart`, both places take the new coordinates together. For today's values the geometry is identical: the first `setParts` still receives one line from (8, 48) to (56, 48), and the third still receives the points first and the line second.

`setParts` takes its vector by value, so passing `bothPoints` copies it into the list, and using it a second time is safe. The expected colours after each step stay as they are: black points with the line, then points with a black line pixel, then both. These checks already pin down the behaviour, so no new case is needed.

@@ -163,6 +163,11 @@
 class MixedFeature : public FeatureItemTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // The one line of the mixed feature, shared by addMixed and the test that replaces its parts.
+    static FeatureElement::Part linePart()
+    {
+        return featurePart(FeatureElement::Part::Line, {at({8, 48}), at({56, 48})});
+    }
     // The pen comes from the test parameter: "wide" adds a stroke width of 5 and "dashed" turns
     // dashes on, while "thin" adds nothing to the marker size of 7.
     FeatureElement& addMixed()
@@ -172,7 +177,7 @@
         if (GetParam() == std::string("dashed")) properties.emplace_back("dash", true);
         // Both points lie on y 16 and the line on y 48, so onTheLine can only ever show the line.
         return add({featurePart(FeatureElement::Part::Point, {at(firstPoint)}),
-                    featurePart(FeatureElement::Part::Line, {at({8, 48}), at({56, 48})}),
+                    linePart(),
                     featurePart(FeatureElement::Part::Point, {at(secondPoint)})},
                    std::move(properties));
     }
@@ -242,13 +247,15 @@
 TEST_P(MixedFeature, FollowsChangesOfItsGeometryAndItsProperties)
 {
     FeatureElement& element = addMixed();
+    // Unlike addMixed, which gives each point a part of its own.
+    const FeatureElement::Part bothPoints =
+        featurePart(FeatureElement::Part::Point, {at(firstPoint), at(secondPoint)});
     // setParts replaces every part, so dropping the points leaves only the line in the picture.
-    element.setParts({featurePart(FeatureElement::Part::Line, {at({8, 48}), at({56, 48})})});
+    element.setParts({linePart()});
     expectColors(picture(), black, lineColor);
-    element.setParts({featurePart(FeatureElement::Part::Point, {at(firstPoint), at(secondPoint)})});
+    element.setParts({bothPoints});
     expectColors(picture(), pointColor, black);
-    element.setParts({featurePart(FeatureElement::Part::Point, {at(firstPoint), at(secondPoint)}),
-                      featurePart(FeatureElement::Part::Line, {at({8, 48}), at({56, 48})})});
+    element.setParts({bothPoints, linePart()});
     expectColors(picture(), pointColor, lineColor);
     element.setProperty("stroke", "#00ff00");
     expectColors(picture(), pointColor, QColor(0, 255, 0));
